The customer picker tests add customers to company 1 only, enough for three and a half pages. A list that let in another company's customers of the same names would therefore still pass, and no case covers a company whose matching customers fit on one page. Give company 2 a short set of customers sharing names with company 1's. Check that last-name and first-name searches in company 1, scrolled to their end, show company 1's customers only. Check also that company 2's picker reads one page on opening and per keystroke of a last-name search, and nothing more when scrolled.

The fixture step addCustomers writes kCustomers rows, which is 350, and every call passes 1 as the company. Their last names are GOLDSMITH or GOLDING and their first names alternate between two values. The checks on how much the picker reads are therefore made on one large company, with no bulk of similar customers beside it. CustomerFixture already puts one customer in company 2, but that customer's last name is SMITH, so neither "golds" nor "aro" finds it.

This leaves two gaps. The first is the company boundary: if a search lost its company condition, the row counts would still come out right, because no row of another company could match "golds", the one search that is scrolled to its end. The second is the short list. The comment on the "golds" search describes a list of more than two pages, where the short third page shows the end. A list whose very first page is short takes a different route to the same knowledge, and it is the normal situation for a small business.

The short list deserves its own case because of how PagedQuery describes itself. A list opened without counting knows its rows only as far as its pages have been read, and mayHaveRow answers true for a position past the known rows until the list is counted. If a short first page failed to mark the list as counted, the grid would believe more rows might follow and would probably ask for another page on every keystroke or scroll. A search that starts with a full page exercises that only after scrolling.

I close both gaps with one set of rows: 40 customers in company 2, all with the last name GOLDSMITH and the first name that company 1's odd-numbered customers have. They reuse the codes G000 to G039, which is legitimate because the fixture already has the code SMITH in both companies. I choose 40 because it is well under the 100 rows of kPageRows, yet large enough to change the totals in company 1 visibly if those rows leak in. The new rows go into the same transaction as the others, so they are committed together.

The "golds" search shows the effect. In company 1, the customers whose number is not divisible by three are GOLDSMITH, which makes 233 of 350. Today a search without its company condition would still find 233 rows, so the check could not notice the mistake. With the 40 extra rows the same faulty search would find 273, and its third page would end at 273 instead of 233. A correct search still ends at 233, so the existing expectation stands as it is and only its comment needs to say that company 2's rows are left out.

For first names I add a case that types "aro" in company 1. It matches every second customer, 175 rows, so the grid starts with 100 and one scroll should take it to 175 with one page read and no count. If company 2's rows were let in, there would be 215 matches and the same scroll would stop at 200. A further scroll must run no statement, since the short second page has already shown the end. I use "aro" rather than "ar" because "ar" is held by both of company 1's first names, and that would give a longer list without testing anything more.

I give that case a fresh picker instead of continuing after the "golds" search in the existing one. A grid that has just been scrolled to its bottom may keep a scroll position when the search changes, and it could then fetch a page early. That behaviour is a separate question, and mixing it in would make a failure hard to read.

The company 2 case opens the picker with iCoyCode set to 2 and expects one page and no count. It then types "golds" one key at a time. From the first letter on, the list should be exactly the 40 new customers, because the fixture's own SMITH has no G in the name. Each keystroke must read one page and count nothing, and a scroll at the end must run no statement at all. If company 1's rows leaked in here, the grid would hold 100 rows rather than 40, so this case guards the boundary from the other side.

I do not assert the number of rows company 2 shows on opening, since that total also depends on the customers CustomerFixture supplies for other tests. For the same reason I add no exact totals for address or phone searches: the fixture's own customers may have addresses or phone numbers that match such a text. The two name searches rest on values that addCustomers controls.

The additional rows also exist in the case that checks query plans. That should not affect it: its comment says it works on a book that has never been analysed, so the planner has no statistics for 40 more rows to alter. The cost is 40 more customers to insert each time addCustomers runs. The comment at the top of the file gains the short company and the company boundary, so that it still describes everything the cases check.

@@ -2,6 +2,8 @@
 // opening it and each keystroke of a search read one page of the list (no count, and not the
 // pages after it), the next page is read only when the list is scrolled to its end, and each
 // search's page goes through its tag on a book without planner statistics (a user's own book).
+// A search whose customers fit one page reads that page alone, and customers of the same names
+// in another company stay out of the list.
 
 #include "CustomerFixture.h"
 #include "ScreenScript.h"
@@ -27,6 +29,9 @@
 // Three and a half pages of customers in company 1, every one a GOLDSMITH or a GOLDING, and
 // first names that all hold "AR".
 constexpr int kCustomers = 350;
+// Less than a page of customers in company 2, every one an Aroha GOLDSMITH: names that the
+// searches of company 1 would find too if they read past their company.
+constexpr int kOtherCustomers = 40;
 
 void addCustomers(CustomerFixture &app)
 {
@@ -35,6 +40,10 @@
         app.addCustomer(1, QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')), i % 2 ? QStringLiteral("Aroha") : QStringLiteral("Mark"),
                         i % 3 ? QStringLiteral("GOLDSMITH") : QStringLiteral("GOLDING"),
                         QStringLiteral("04 555 %1").arg(1000 + i), QStringLiteral("PO Box %1").arg(i));
+    for (int i = 0; i < kOtherCustomers; ++i)
+        app.addCustomer(2, QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Aroha"),
+                        QStringLiteral("GOLDSMITH"), QStringLiteral("04 555 %1").arg(1000 + i),
+                        QStringLiteral("PO Box %1").arg(i));
     QVERIFY(tx.commit());
 }
 
@@ -91,7 +100,8 @@
             QApplication::processEvents();
         }
 
-        // The last names holding "GOLDS" are two in three: more than two pages. Scrolled to its
+        // The last names holding "GOLDS" are two in three of company 1's (company 2's are left
+        // out): more than two pages. Scrolled to its
         // end, the grid reads the next page, and the one after; the short third page ends the
         // list, and scrolling on reads nothing more.
         picker.LNameSrchEdit->setFocus();
@@ -108,6 +118,62 @@
             QCOMPARE(picker.DBGrid1->model()->rowCount(), shown);
         }
         QCOMPARE(picker.DBGrid1->cellText(matching - 1, 2), QStringLiteral("GOLDSMITH"));
+        picker.DBGrid1->scrollToBottom();
+        QApplication::processEvents();
+        QCOMPARE(log.take().size(), 0);
+    }
+
+    // The first names holding "ARO" are every second customer of company 1: less than two pages.
+    // One scroll shows them all, without company 2's, and scrolling on reads nothing more.
+    void firstNamesOfAnotherCompanyStayOut()
+    {
+        CustomerFixture app;
+        addCustomers(app);
+        tvtest::StatementLog log(app.database());
+        TClientListForm picker;
+        picker.iCoyCode = 1;
+        tvtest::showForm(picker);
+        picker.FNameSrchEdit->setFocus();
+        QTest::keyClicks(picker.FNameSrchEdit, QStringLiteral("aro"));
+        QApplication::processEvents();
+        QCOMPARE(picker.DBGrid1->model()->rowCount(), db::PagedQuery::kPageRows);
+        log.take();
+        picker.DBGrid1->scrollToBottom();
+        QApplication::processEvents();
+        const QStringList read = log.take();
+        QCOMPARE(pages(read), 1);
+        QCOMPARE(counts(read), 0);
+        QCOMPARE(picker.DBGrid1->model()->rowCount(), kCustomers / 2);
+        picker.DBGrid1->scrollToBottom();
+        QApplication::processEvents();
+        QCOMPARE(log.take().size(), 0);
+    }
+
+    // A company whose customers fit one page: opening and each keystroke read that page, which
+    // is also the end of the list, so that scrolling it reads nothing.
+    void aShortListIsReadByOnePage()
+    {
+        CustomerFixture app;
+        addCustomers(app);
+        tvtest::StatementLog log(app.database());
+        TClientListForm picker;
+        picker.iCoyCode = 2;
+        tvtest::showForm(picker);
+        QApplication::processEvents();
+        QStringList read = log.take();
+        QCOMPARE(pages(read), 1);
+        QCOMPARE(counts(read), 0);
+        picker.LNameSrchEdit->setFocus();
+        log.take();
+        const QString typed = QStringLiteral("golds");
+        for (const QChar c : typed) {
+            QTest::keyClick(picker.LNameSrchEdit, c.toLatin1());
+            QApplication::processEvents();
+            read = log.take();
+            QCOMPARE(pages(read), 1);
+            QCOMPARE(counts(read), 0);
+            QCOMPARE(picker.DBGrid1->model()->rowCount(), kOtherCustomers);
+        }
         picker.DBGrid1->scrollToBottom();
         QApplication::processEvents();
         QCOMPARE(log.take().size(), 0);
